The curve cut tests accept pieces that are wrong between their ends. The table cases check a piece's kind and end points but not the path it takes, and the half-circle polyline test would pass for a piece lying outside the contour. A curve that leaves the square and comes back is tested only as a bulged polyline.

Please make the tests confirm that cut pieces follow their source curve and stay inside the contour. Pin the bulge and ends of the half-circle pieces, and cover circles, arcs, ellipses and polylines that yield several pieces.

The cutting tests compare what the engine returns with a list of `Piece` values, and an entry of that list is a kind with a start and an end point. For a straight line this is a complete description. For an arc, an ellipse or a polyline it is not, because many different curves share the same two ends. The table loop runs the engine, calls `expectPieces` and then checks `leftovers`, and nothing in it looks at the points between the ends.

The spline test shows that this was understood for one kind. It samples 21 points of the piece, asks the source curve for the closest point to each, and bounds x between 0 and 10. That loop sits inline in the one test, so the other kinds get no benefit from it, and it never bounds y even though the contour is a square from (0,0) to (10,10).

The weakest place is the polyline with a half-circle segment of radius 6 about (5,5). Its checks ask that the ends and the middle lie 6 from the centre, that the middle has x below 10 and that the bulge is positive. Suppose the engine wrongly kept the tail from (5,-1) to the bottom crossing near (8.3166,0). Its ends are on the circle, its middle is near (6.73,-0.74), and its bulge is about 0.147. Every one of those checks passes, although the whole tail lies below the contour.

The expected values there can be worked out exactly. A circle of radius 6 whose centre is 5 away from each edge meets that edge at sqrt(36 - 25), so sqrt(11) or about 3.3166, on either side of the middle. The pieces therefore run from (8.3166,0) to (10,1.6834) and from (10,8.3166) to (8.3166,10). Each spans about 22.885 degrees, and since a bulge is the tangent of a quarter of the included angle, it must be about 0.1002.

With these values pinned, the wrong tail fails in three ways. Its start is not an expected start, its y of -1 is below the contour, and its bulge of 0.147 is not 0.1002. I replace the test for a positive bulge with a comparison to the computed value within 1e-9. This is strictly stronger, because any bulge that close to 0.1002 is also positive. The comment that speaks of a circle of radius 8 is wrong, as the checks use 6.0, so I correct it too.

For the path itself I move the spline's sampling into a fixture helper, `expectAlongSource`, which takes the result and the handle of the source. It walks every piece, bounds both x and y with the 1e-9 slack the spline test already uses, and measures the distance to the source with the same 1e-9 limit. The spline test then calls the helper and loses nothing: the sample count, status checks and x bounds are all kept, and the y bounds are new.

An alternative is to give `Piece` a third point, the middle, and compare that as well. It would make every table entry longer, and one more point still says little about a polyline with several segments. Comparing with the source curve needs no new expected values and covers the whole length, so I prefer it.

Lines need separate treatment. A LINE piece is fixed by its two ends, which the lists already compare, so looking up its points on the source adds nothing. The source of such a piece may also be an infinite construction line or a ray, and whether those answer `getClosestPointTo` still has to be checked. I therefore apply the contour bounds to LINE pieces but skip the lookup for them.

The last sample deserves care. Computing `t0 + (t1 - t0) * k / 20` at k = 20 may round to a value just beyond `t1`, and a curve may refuse a parameter outside its range. The helper passes `t1` itself for the last sample, so the end point is evaluated at exactly the parameter the piece reports.

The second gap is the number of pieces. A straight line can enter a convex square only once, so it yields at most one piece, but curved and bent sources can return. I add a test with a circle of radius 6 about (5,5), the upper half of the same circle as an arc, an ellipse with half axes 8 and 4, a lightweight polyline and a 3D polyline. The circle must give four arcs, one near each corner, and the others two pieces each.

The ellipse is a useful second example. At x = 0 and x = 10 the cosine of its parameter has magnitude 5/8, so the height above the centre is 4 times sqrt(39)/8, about 3.1225. The upper piece runs from (10,8.1225) to (0,8.1225) and the lower one from (0,1.8775) to (10,1.8775). For the 3D polyline the heights matter: the crossings are halfway along their segments, at z = 5 and z = 15.

The half-circle test does not state in which order the pieces of one curve come back, and I do not want to turn an accident into a requirement. The new comparison sorts both lists by the x of the start point and then hands them to `expectPieces`. In each of these cases the starts have clearly different x values, so rounding cannot swap two entries.

The sampling also rejects a curve that merely joins the right ends. Take the arc near the upper right corner, from (10,8.3166) to (8.3166,10). An arc of radius 3 between the same points has its middle about 0.13 away from the one of radius 6. A comparison of ends accepts it, while the lookup on the source circle fails by far more than 1e-9.

Two smaller tests gain from the same idea. The closed polyline at elevation 2 gets the path check before its piece is opened for the detailed questions, so the helper does not depend on a second simultaneous open. The leader's replacement is checked for three vertices, but the position of the middle one is not pinned there. It must be the corner at (5,5), so I assert that directly rather than relying on how a leader answers curve queries.

The existing cases keep their expected values, and the new test also asks that no discarded outside piece stays behind in model space. All of this concerns the tests only, so the engine's behaviour is untouched. I expect the stricter checks to hold, since they follow from the geometry and from the ends already required, but the suite still has to be run to confirm it.

@@ -46,6 +46,34 @@
       out.push_back(p);
     }
     return out;
+  }
+
+  // Points along every piece, its ends included, must lie inside the contour
+  // or on it, and on the source curve. A LINE is fixed by its two ends, so its
+  // points are not looked up on the source, which may be an endless line.
+  void expectAlongSource(const AcDbObjectIdArray& result, const std::string& source) const {
+    AcDbObjectPointer<AcDbCurve> from(id(source), AcDb::kForRead);
+    ASSERT_TRUE(from);
+    for (const AcDbObjectId& i : result) {
+      const std::string kind = dxfName(i);
+      AcDbObjectPointer<AcDbCurve> piece(i, AcDb::kForRead);
+      ASSERT_TRUE(piece);
+      double t0 = 0.0, t1 = 0.0;
+      ASSERT_EQ(piece->getStartParam(t0), Acad::eOk);
+      ASSERT_EQ(piece->getEndParam(t1), Acad::eOk);
+      for (int k = 0; k <= 20; ++k) {
+        AcGePoint3d q, onSource;
+        // The end parameter itself at the last step: no rounding past it.
+        ASSERT_EQ(piece->getPointAtParam(k == 20 ? t1 : t0 + (t1 - t0) * k / 20, q), Acad::eOk) << kind << " " << k;
+        EXPECT_GE(q.x, -1e-9) << kind << " " << k;
+        EXPECT_LE(q.x, 10.0 + 1e-9) << kind << " " << k;
+        EXPECT_GE(q.y, -1e-9) << kind << " " << k;
+        EXPECT_LE(q.y, 10.0 + 1e-9) << kind << " " << k;
+        if (kind == "LINE") continue;
+        ASSERT_EQ(from->getClosestPointTo(q, onSource), Acad::eOk) << kind << " " << k;
+        EXPECT_LT(q.distanceTo(onSource), 1e-9) << kind << " " << k;
+      }
+    }
   }
 };
 
@@ -112,6 +140,64 @@
     load(drawing(c.entity));
     AcDbObjectIdArray result = run({"A1"});
     expectPieces(pieces(result), c.want);
+    expectAlongSource(result, "A1");
+    EXPECT_TRUE(leftovers(result).isEmpty());
+  }
+}
+
+// The circle of radius 6 about (5,5) meets each edge of the contour this far
+// to either side of the edge's middle.
+const double kHalfChord = std::sqrt(11.0);
+
+// For several pieces of one curve, whose order in the result is left open. Both
+// lists are sorted by the x of the start, which must differ between the pieces.
+void expectPiecesInAnyOrder(std::vector<Piece> got, std::vector<Piece> want) {
+  auto byStart = [](const Piece& a, const Piece& b) { return a.start.x < b.start.x; };
+  std::sort(got.begin(), got.end(), byStart);
+  std::sort(want.begin(), want.end(), byStart);
+  expectPieces(got, want);
+}
+
+TEST_F(CurveCut, CurvesThatComeBackGiveSeveralPieces) {
+  const double s = kHalfChord;
+  // The ellipse below meets x = 0 and x = 10 this far above and below y = 5.
+  const double h = std::sqrt(39.0) / 2;
+  struct Case {
+    const char* name;
+    std::string entity;
+    std::vector<Piece> want;
+  } cases[] = {
+      {"circle across all four edges",
+       "0\nCIRCLE\n5\nA1\n8\n0\n10\n5.0\n20\n5.0\n30\n0.0\n40\n6.0\n",
+       {{"ARC", P(10, 5 + s), P(5 + s, 10)},
+        {"ARC", P(5 - s, 10), P(0, 5 + s)},
+        {"ARC", P(0, 5 - s), P(5 - s, 0)},
+        {"ARC", P(5 + s, 0), P(10, 5 - s)}}},
+      {"upper half of that circle",
+       "0\nARC\n5\nA1\n8\n0\n10\n5.0\n20\n5.0\n30\n0.0\n40\n6.0\n50\n0.0\n51\n180.0\n",
+       {{"ARC", P(10, 5 + s), P(5 + s, 10)}, {"ARC", P(5 - s, 10), P(0, 5 + s)}}},
+      {"ellipse across the left and right edges",
+       "0\nELLIPSE\n5\nA1\n8\n0\n10\n5.0\n20\n5.0\n30\n0.0\n11\n8.0\n21\n0.0\n31\n0.0\n40\n0.5\n41\n0.0\n42\n6."
+       "283185307179586\n",
+       {{"ELLIPSE", P(10, 5 + h), P(0, 5 + h)}, {"ELLIPSE", P(0, 5 - h), P(10, 5 - h)}}},
+      {"polyline out and back through the right edge",
+       "0\nLWPOLYLINE\n5\nA1\n8\n0\n90\n4\n70\n0\n"
+       "10\n5.0\n20\n5.0\n10\n15.0\n20\n5.0\n10\n15.0\n20\n8.0\n10\n5.0\n20\n8.0\n",
+       {{"LWPOLYLINE", P(5, 5), P(10, 5)}, {"LWPOLYLINE", P(10, 8), P(5, 8)}}},
+      // Rising all the way: each crossing takes the height of its segment there.
+      {"3D polyline out and back",
+       "0\nPOLYLINE\n5\nA1\n8\n0\n66\n1\n70\n8\n"
+       "0\nVERTEX\n5\nA2\n8\n0\n10\n5.0\n20\n5.0\n30\n0.0\n70\n32\n"
+       "0\nVERTEX\n5\nA3\n8\n0\n10\n15.0\n20\n5.0\n30\n10.0\n70\n32\n"
+       "0\nVERTEX\n5\nA4\n8\n0\n10\n5.0\n20\n8.0\n30\n20.0\n70\n32\n0\nSEQEND\n5\nA5\n8\n0\n",
+       {{"POLYLINE", P(5, 5, 0), P(10, 5, 5)}, {"POLYLINE", P(10, 6.5, 15), P(5, 8, 20)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(drawing(c.entity));
+    AcDbObjectIdArray result = run({"A1"});
+    expectPiecesInAnyOrder(pieces(result), c.want);
+    expectAlongSource(result, "A1");
     EXPECT_TRUE(leftovers(result).isEmpty());
   }
 }
@@ -127,19 +213,7 @@
   Piece p = pieces(result)[0];
   EXPECT_NEAR(p.start.x, 0.0, 1e-9);
   EXPECT_NEAR(p.end.y, 10.0, 1e-9);
-  // Every point of the piece lies on the source curve.
-  AcDbObjectPointer<AcDbCurve> piece(result[0], AcDb::kForRead), source(id("A1"), AcDb::kForRead);
-  double t0, t1;
-  ASSERT_EQ(piece->getStartParam(t0), Acad::eOk);
-  ASSERT_EQ(piece->getEndParam(t1), Acad::eOk);
-  for (int i = 0; i <= 20; ++i) {
-    AcGePoint3d q, onSource;
-    ASSERT_EQ(piece->getPointAtParam(t0 + (t1 - t0) * i / 20, q), Acad::eOk);
-    ASSERT_EQ(source->getClosestPointTo(q, onSource), Acad::eOk);
-    EXPECT_LT(q.distanceTo(onSource), 1e-9);
-    EXPECT_LE(q.x, 10.0 + 1e-9);
-    EXPECT_GE(q.x, -1e-9);
-  }
+  expectAlongSource(result, "A1");
 }
 
 TEST_F(CurveCut, ClosedPolylineGivesOpenPolylinesKeepingWidthsBulgesAndElevation) {
@@ -150,6 +224,7 @@
                "10\n5.0\n20\n8.0\n10\n-5.0\n20\n8.0\n"));
   AcDbObjectIdArray result = run({"A1"});
   ASSERT_EQ(kinds(result), (std::vector<std::string>{"LWPOLYLINE"}));
+  expectAlongSource(result, "A1");
   AcDbObjectPointer<AcDbPolyline> pl(result[0], AcDb::kForRead);
   ASSERT_EQ(pl->numVerts(), 4u);
   EXPECT_FALSE(pl->isClosed());
@@ -182,7 +257,7 @@
     AcGePoint2d a, b;
     pl->getPointAt(0, a);
     pl->getPointAt(1, b);
-    // The piece's bulge puts its middle on the circle of radius 8 about (5,5).
+    // The piece's bulge puts its middle on the circle of radius 6 about (5,5).
     AcGePoint3d mid;
     double t0, t1;
     pl->getStartParam(t0);
@@ -192,8 +267,13 @@
     EXPECT_LT(mid.x, 10.0);
     EXPECT_NEAR(a.distanceTo(AcGePoint2d(5, 5)), 6.0, 1e-9);
     EXPECT_NEAR(b.distanceTo(AcGePoint2d(5, 5)), 6.0, 1e-9);
-    EXPECT_GT(bulge, 0.0);
-  }
+    // Both pieces span the same angle, from one edge's crossing to the next's.
+    const double angle = std::atan2(5.0, kHalfChord) - std::atan2(kHalfChord, 5.0);
+    EXPECT_NEAR(bulge, std::tan(angle / 4), 1e-9);
+  }
+  expectPiecesInAnyOrder(pieces(result), {{"LWPOLYLINE", P(5 + kHalfChord, 0), P(10, 5 - kHalfChord)},
+                                          {"LWPOLYLINE", P(10, 5 + kHalfChord), P(5 + kHalfChord, 10)}});
+  expectAlongSource(result, "A1");
 }
 
 TEST_F(CurveCut, TwoDimensionalPolylinesBecomeLightweightBeforeTheCut) {
@@ -242,6 +322,9 @@
   AcDbObjectPointer<AcDbPolyline> pl(result[0], AcDb::kForRead);
   ASSERT_TRUE(pl);
   EXPECT_EQ(pl->numVerts(), 3u);
+  AcGePoint2d corner;
+  EXPECT_EQ(pl->getPointAt(1, corner), Acad::eOk);
+  EXPECT_TRUE(corner.isEqualTo(AcGePoint2d(5, 5)));
   EXPECT_EQ(pl->layerName(), "NOTES");
   EXPECT_EQ(pl->colorIndex(), 3);
   EXPECT_EQ(pl->linetypeName(), "DASHED");
